LineCut::lines() is meant to say what a row lays out and where each line starts, but it reports only the first text block of the document it fills. A piece that is not the Markdown renderer's own output is read as HTML, and that can produce several paragraphs or list items. The text and line starts of those after the first are missing, so the result describes less than the row shows. Report the whole laid-out text, with a line break (U+2028) between blocks and line starts counted in that whole text. Results for single-block pieces must stay as they are.

After RichTextDocument::fill() has put the piece into m_document, lines() takes m_document.begin(), asks the document layout for that block's bounding rectangle so that the block is laid out, and copies its text and the textStart() of each of its lines. It never moves on to a following block. That is right only as long as the document holds exactly one block.

For the renderer's own output this holds, because its line breaks become U+2028 inside a single block. But fill() has a second path: anything that is not the renderer's output goes to setHtml(), and HTML with several paragraphs or list items makes several blocks. lines() ignores the return value of fill() and handles both cases alike, so everything after the first block is dropped without a sign. The header describes the text member as what is laid out, and a TextEdit showing the same piece lays out all the blocks, so the result contradicts its own description. ParagraphPieces calls lines() on stretches of a block, and it probably relies on the text and the starts describing the whole stretch.

Take a piece that setHtml() reads as two paragraphs, "one" and "two three", in a room so narrow that only one word fits on a line. The present code returns the text "one" and the single start 0. With the change, the text is "one", U+2028, "two three", and the starts are 0, 4 and 8. The second block begins at 4, after three letters and the separator, and "three" begins at 4 within its own block, which makes 8 in the whole text. By contrast, a renderer piece "one<br>two" is one block, so in a room wide enough for each word it gives the starts 0 and 4 both before and after.

I want to walk all the blocks and join them, rather than reject pieces for which fill() returns false. That return value only says which path was taken, not how many blocks came out, and HTML that makes a single block is already reported correctly today. U+2028 is the natural separator, because Lines already uses it for a line break, so callers do not meet a new character. A small helper in an anonymous namespace takes one block at a time, which keeps lines() short and keeps the offset arithmetic in one place.

The offset is the part that is easy to get wrong. QTextLayout counts textStart() from the beginning of its own block, so each value needs the block's start in the joined text added to it. I take that start from the size of the text after the separator has been appended, which keeps the starts and the text consistent with each other. For the first block it is 0, so its starts come out unchanged.

Two details need care. The layout may be done lazily, so asking for the first block's rectangle is not enough once later blocks are read. Asking for the last block's rectangle makes the layout run up to the end of the document, and for a single-block document the last block is the first one. Also, the present code falls back to a start of 0 when there are no lines. The same rule has to apply per block, so that a block without lines still contributes its own start. This also means that the starts are never empty after the first block, and the helper can use that to decide whether a separator is due.

A test should pin down a piece with two HTML paragraphs: the joined text, the separator, and a second block that wraps, since only wrapping there shows that the offset is added to every line and not just to the first one. An empty paragraph between two others is worth a case as well. A renderer piece with a line break and an empty piece should guard the single-block results, the latter with an empty text and the single start 0.

@@ -4,6 +4,7 @@
 #include "RichTextDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QTextBlock>
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Adds a laid-out block to `lines`: its text, after a line break unless it is the first block,
+// and where each of its lines starts in the whole text. A block without lines counts as one.
+void appendBlock(const QTextBlock &block, LineCut::Lines *lines)
+{
+    if (!lines->starts.empty())
+        lines->text += QChar(QChar::LineSeparator);
+    // The block's layout counts from the block's own start.
+    const qsizetype blockStart = lines->text.size();
+    lines->text += block.text();
+    const QTextLayout *layout = block.layout();
+    const int lineCount = layout ? layout->lineCount() : 0;
+    for (int line = 0; line < lineCount; ++line)
+        lines->starts.push_back(blockStart + layout->lineAt(line).textStart());
+    if (lineCount == 0)
+        lines->starts.push_back(blockStart);
+}
+
+} // namespace
 
 LineCut::LineCut()
 {
@@ -47,15 +69,12 @@
         m_document.setTextWidth(width);
     RichTextDocument::fill(&m_document, piece, QColor(Qt::blue), MarkdownStyle::lineSpacing(kind), direction);
 
+    // The renderer's own text makes one block; any other is read as HTML, which can make several,
+    // and the row shows them all. Asking where the last one is lays out every block before it.
+    m_document.documentLayout()->blockBoundingRect(m_document.lastBlock());
     Lines lines;
-    const QTextBlock block = m_document.begin();
-    m_document.documentLayout()->blockBoundingRect(block);
-    lines.text = block.text();
-    const QTextLayout *layout = block.layout();
-    for (int line = 0; layout && line < layout->lineCount(); ++line)
-        lines.starts.push_back(layout->lineAt(line).textStart());
-    if (lines.starts.empty())
-        lines.starts.push_back(0);
+    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
+        appendBlock(block, &lines);
     return lines;
 }
 
